Reading back the stand-in's batch and upload records assumes they are well formed. A record that is not a JSON object, that lacks "headers", "accepted", "request", "stored" or "puts", or whose "headers", "request" or "puts" has the wrong type runs into a rapidjson precondition instead of failing the test with a message. One bad record can therefore take down the whole test program. We want an ordinary test failure that names the member at fault, with the record still returned in its place. A list holding a non-object should count as unreadable. Well-formed records must read as they do today.

The readers treat the members of a record in two different ways. Text goes through textOf, which looks the member up with FindMember and gives an empty string when it is missing or not a string. The other members, "headers", "accepted", "request", "stored" and "puts", are read with operator[], and the comment in readBatches says outright that operator[] requires the member to exist. Nothing checks that it does.

The cause is how rapidjson treats its preconditions. A missing member in operator[], MemberBegin or FindMember on a value that is not an object, and GetInt on a value that is not an int all go to RAPIDJSON_ASSERT. Unless the build defines that macro otherwise, it is a plain assert. With asserts on, the process ends and the tests after it in the same program do not run. With asserts off, the reader carries on with a value that means nothing, and the test may then fail somewhere unrelated or even pass.

Take an upload record such as {"id":"u1","request":{"body":"{}"},"stored":false}. Today id and requestBody are read, stored becomes false, and then item["puts"].GetInt() hits the precondition, because there is no "puts". With the change, the test fails with the message: a stand-in record has no "puts". The slot comes back with id "u1" and puts 0, so the developer sees which member is absent and the rest of the test still reports what it finds.

A second example is a batch record with "headers":null, "accepted":true, "body_encoding":"utf-8" and "body":"{}". Here operator[] succeeds, but MemberBegin is called on a null value, which is the same kind of violation. Afterwards the failure says that "headers" of a stand-in record is not an object, the header map stays empty, and the body "{}" and accepted true are still filled in.

I keep the bad record in the result instead of skipping it. The readers already lean that way: a body_encoding other than "utf-8" fails the test, yet the batch is still returned. Position matters too, since tests index the result, for example slots[0].id, and dropping a record would shift the ones after it. The defaults in StoredBatch and UploadSlot, false and 0, are sensible values for what could not be read.

Routing these members through something as lenient as textOf would be shorter, but it would hide the problem. textOf cannot tell its caller that a member was missing, and a refused batch would look just like one without an "accepted" member. These members are required, so their absence has to be a failure. I therefore want one lookup that reports a missing member and returns null, with thin readers on top of it for an object, a flag and an int. ADD_FAILURE is already used in this file and works in functions that return a value, which the ASSERT macros do not.

Elements that are not objects need a check earlier than that. For an array like [7], even textOf breaks a precondition, because FindMember needs an object. readJson already guarantees a top-level array so that its callers need no check of their own, and extending that guarantee to the elements fits its role. For [7] it reports the failure along with the JSON text and answers false, which falls under the header's existing promise of an empty result and a test failure. An empty array runs through the loop without a failure, so it remains a success. The comment above readJson has to mention objects for it to stay true.

For the two flags I report only a missing member. IsTrue is a safe question for any type and answers false for anything but true, so a null "accepted" reads as false today without violating anything. Making that a failure would alter a result that is currently well defined. "puts" is different, since GetInt on a string or a fraction has no defined outcome to preserve, so a value that is not an int is reported and read as 0.

For well-formed records nothing moves. The same string headers are copied under the same names, the body inside "request" still goes through textOf, and the flags and the count have the same values. A "request" object without "body" still gives an empty requestBody without a failure. The signatures stay as they are, so the tests that call readBatches and readUploads compile unchanged. The comment about operator[] in readBatches would become false, so it has to say what happens to an incomplete record instead.

A test for this would need a server that returns malformed records on purpose, and whether the stand-in can do that still has to be checked. If it can, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose. The cases worth pinning are a missing "puts" giving 0, a null "headers" giving an empty map with the body intact, and an array holding a number giving an empty result. Until then, the existing tests that read batches and uploads cover the well-formed path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Succeeds only for a top-level array, so callers can use GetArray() without a check of their own.
+// Succeeds only for a top-level array of objects, so callers can use GetArray(), and FindMember on
+// each element, without a check of their own.
 // An empty array is a success: nothing recorded is not an error here.
 bool readJson(const std::wstring& path, rapidjson::Document& document)
 {
@@ -27,6 +28,12 @@
     if (document.HasParseError() || !document.IsArray()) {
         ADD_FAILURE() << "the stand-in's records are not a JSON array: " << json;
         return false;
+    }
+    for (const auto& item : document.GetArray()) {
+        if (!item.IsObject()) {
+            ADD_FAILURE() << "a record of the stand-in is not a JSON object: " << json;
+            return false;
+        }
     }
     return true;
 }
@@ -42,6 +49,45 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// For the members every record must carry: null, and a test failure, when this one is missing.
+// The pointer is good for as long as the document is.
+const rapidjson::Value* requiredMember(const rapidjson::Value& record, const char* name)
+{
+    const auto member = record.FindMember(name);
+    if (member == record.MemberEnd()) {
+        ADD_FAILURE() << "a stand-in record has no \"" << name << "\"";
+        return nullptr;
+    }
+    return &member->value;
+}
+
+const rapidjson::Value* requiredObject(const rapidjson::Value& record, const char* name)
+{
+    const rapidjson::Value* value = requiredMember(record, name);
+    if (value != nullptr && !value->IsObject()) {
+        ADD_FAILURE() << "\"" << name << "\" of a stand-in record is not an object";
+        return nullptr;
+    }
+    return value;
+}
+
+// Only a missing member is a failure; a value of any other type reads as false.
+bool requiredFlag(const rapidjson::Value& record, const char* name)
+{
+    const rapidjson::Value* value = requiredMember(record, name);
+    return value != nullptr && value->IsTrue();
+}
+
+int requiredInt(const rapidjson::Value& record, const char* name)
+{
+    const rapidjson::Value* value = requiredMember(record, name);
+    if (value != nullptr && !value->IsInt()) {
+        ADD_FAILURE() << "\"" << name << "\" of a stand-in record is not an int";
+        return 0;
+    }
+    return value != nullptr ? value->GetInt() : 0;
+}
+
 }  // namespace
 
 std::vector<StoredBatch> readBatches(const std::wstring& token)
@@ -53,19 +99,20 @@
     std::vector<StoredBatch> batches;
     for (const auto& item : document.GetArray()) {
         StoredBatch batch;
-        // operator[] requires the member to exist, so a record must carry "headers" and
-        // "accepted"; the members read through textOf may be absent.
-        const rapidjson::Value& headers = item["headers"];
-        for (auto header = headers.MemberBegin(); header != headers.MemberEnd(); ++header) {
-            if (header->value.IsString()) {
-                batch.headers[header->name.GetString()] = header->value.GetString();
+        // A record must carry "headers" and "accepted": one without them fails the test, but
+        // keeps its place with the defaults. The members read through textOf may be absent.
+        if (const rapidjson::Value* headers = requiredObject(item, "headers")) {
+            for (auto header = headers->MemberBegin(); header != headers->MemberEnd(); ++header) {
+                if (header->value.IsString()) {
+                    batch.headers[header->name.GetString()] = header->value.GetString();
+                }
             }
         }
         // Another encoding fails the test but does not stop the loop, so the batch is still
         // returned.
         EXPECT_EQ("utf-8", textOf(item, "body_encoding"));
         batch.body = textOf(item, "body");
-        batch.accepted = item["accepted"].IsTrue();
+        batch.accepted = requiredFlag(item, "accepted");
         batch.reason = textOf(item, "reason");
         batches.push_back(std::move(batch));
     }
@@ -84,10 +131,12 @@
         slot.id = textOf(item, "id");
         slot.objectName = textOf(item, "objectName");
         slot.url = textOf(item, "url");
-        slot.requestBody = textOf(item["request"], "body");
+        if (const rapidjson::Value* request = requiredObject(item, "request")) {
+            slot.requestBody = textOf(*request, "body");
+        }
         slot.contentType = textOf(item, "content_type");
-        slot.stored = item["stored"].IsTrue();
-        slot.puts = item["puts"].GetInt();
+        slot.stored = requiredFlag(item, "stored");
+        slot.puts = requiredInt(item, "puts");
         slots.push_back(std::move(slot));
     }
     return slots;
